When decodeSeal refuses a seal because of its header, the error says only "bad header", whichever header line is at fault. Make the error identify the refused line, and for a well-formed but different chunk size give both sizes, so a rejected seal can be diagnosed.

The identifier, requirement, key and chunk-size lines are all checked in one condition, and a failure in any of them ends in malformed("bad header"). The caller therefore learns that the header is wrong but not where. The chunk-size case loses the most: a seal written with another chunk size can be perfectly well formed, yet it gets the same text as a damaged identifier line. Seal validation calls decodeSeal with an error string, so this text is probably what someone investigating a refused bundle ends up reading.

I split the condition into four checks in the same order, each with its own message. The old condition already stopped at the first failing operand, so the line reported is the first bad one, and the same seals are accepted and refused as before. Each message still begins with "bad header" and adds the line number, counted from one as the entry messages do, and the name of the expected field. I prefer this to having header build the message, because header knows the key but not the line's position, and the chunk-size line does not go through it at all.

For the chunk size I add a small helper, chunkSizeProblem, which runs only after the exact comparison has failed. It reads the value with fields and number, so it quotes a size only if the line has exactly two fields, the right key and a plain decimal number. Anything else, such as "chunk-size 1MiB" or a different key, gets the general message for line 5. Printing the parsed number instead of the raw field also keeps arbitrary input out of the error text. The exact comparison stays the only test that decides acceptance.

With "chunk-size 4194304" on the fifth line, malformed receives "bad header" today; it will receive "bad header line 5: chunk size 4194304, expected 1048576". If the second line starts with "name" instead of "identifier", the text becomes "bad header line 2: identifier". Tests should pin down one failure per header line, plus a chunk-size line whose value is not a number. Any check that compares the whole old text for equality would need the longer one, so that still has to be checked, whereas a search for "bad header" keeps matching.

@@ -121,6 +121,17 @@
   if (!decoded) return false;
   value = *decoded;
   return true;
+}
+
+// Describes a chunk-size line that was refused. A well-formed line with another size is told apart
+// from a damaged one, since such a seal may be intact but written with a different chunk size.
+std::string chunkSizeProblem(std::string_view line) {
+  auto parts = fields(line);
+  if (parts.size() == 2 && parts[0] == "chunk-size") {
+    if (auto size = number(parts[1]))
+      return "chunk size " + std::to_string(*size) + ", expected " + std::to_string(kSealChunkSize);
+  }
+  return "chunk-size";
 }
 
 std::optional<SealedEntry> parseEntry(std::string_view line) {
@@ -206,9 +217,11 @@
 
   DecodedSeal decoded;
   Seal& seal = decoded.seal;
-  if (!header(lines[1], "identifier", seal.identifier) || !header(lines[2], "requirement", seal.requirement) ||
-      !header(lines[3], "key", seal.publicKey) || lines[4] != "chunk-size " + std::to_string(kSealChunkSize))
-    return malformed("bad header");
+  if (!header(lines[1], "identifier", seal.identifier)) return malformed("bad header line 2: identifier");
+  if (!header(lines[2], "requirement", seal.requirement)) return malformed("bad header line 3: requirement");
+  if (!header(lines[3], "key", seal.publicKey)) return malformed("bad header line 4: key");
+  if (lines[4] != "chunk-size " + std::to_string(kSealChunkSize))
+    return malformed("bad header line 5: " + chunkSizeProblem(lines[4]));
   bool ok = false;
   if (seal.publicKey.size() != 64 || (fromHex(seal.publicKey, ok), !ok)) return malformed("bad key");
 
